The fake foreign writer in the creation tests can name entries as failed, but it still opens those files and stores their data. No run therefore covers a writer that really leaves an entry out. We want a test run in which the writer refuses some photos, never opens them and reports them as failed. It should show that the run ends Partial, names the refused photos, counts only what was stored, and leaves an archive holding the remaining photos whole. This matters because a refusal also changes which sources the writer asks for.

FakeWriter has a `failures` list that it hands back with a successful outcome, and its own comment says that the writer skips nothing because of that list. The writing loop agrees: the one condition that passes over an entry before its source is opened is that the entry is not a `File`. An entry named in `failures` is thus opened, read and written like its neighbours, and only the returned `CreateOutcome` claims that it was refused.

That is enough to check how a run words a failure, but it is not what a refusal looks like. The interface describes a `CreateOutcome` as a written archive whose refused entries are listed, so a real writer probably never asks for the data of such an entry. The run then sees a gap in the sequence of `sources.open` calls, and the archive is shorter than the sum of the sources. Neither effect can occur while the fake reads everything.

I want the fake to have a separate option, `refused`, holding the indexes of file entries to leave out. Making the loop skip whatever `failures` names would need less code, but it would change what that list means for tests that use it today. It also accepts any index and any message key, including combinations that no honest writer would produce, so it is useful precisely because it is independent of the writing. With the new set empty by default, existing tests get the same archive and the same outcome as before.

The skip belongs right after the check for `File` and before `sources.open(i)`, because the point is that the source is never requested. A refused entry then gets no record under "data" in the manifest, which lets a test tell it from a source that was asked for and did not open, since that one leaves an "error" record. After a successful run the writer copies `failures` and appends one `CreateFailure` per refused index, with the key `error.foreign_write_entry`. The copy is needed because `create` is const, and it also keeps a second run with the same writer from inheriting the reports of the first.

Take the three photos of 6000 bytes each, at indexes 1 to 3 behind their folder. If a test puts index 2 into `failures` today, the photo `p1.jpg` is still stored, and the archive has 8 + 18000 + 4 = 18012 bytes. With index 2 in `refused`, the writer goes from `p0.jpg` straight to `p2.jpg`, and the archive has 8 + 12000 + 4 = 12012 bytes. The report should then show three processed items, the folder among them, and 12000 bytes.

The second case refuses indexes 1 and 3. Here the first file the writer requests is not the first one in the list, and the last one is never requested at all, so both ends of the sequence are covered. The archive shrinks to 6012 bytes, with two processed items and 6000 bytes in the summary. I use a `std::set` for the indexes because it makes the lookup in the loop simple and yields the failures in ascending order, which is also the order in which the test expects the error notices.

The test should compare the whole archive with an expected string built from the patched head, four zero bytes, the stored photos and the end mark. A size check alone would miss a photo stored in the place of another. I put that comparison inside `EXPECT_TRUE`, so that a mismatch does not print thousands of random bytes. The size in `created_of(report)` is checked against the same string, and the manifest has to hold a data record for exactly the photos that were stored.

I leave the progress events out of the checks: whether a run brings its progress up to the full total after a refusal is a separate question that still has to be checked. The run probably reads sources ahead, and that part has to cope with an index being passed over; the interface lets a writer open a source by index and promises no order, so the expectation is fair. The comment above the class says that the content of every file is written, so it has to mention refused files as well.

@@ -49,8 +49,8 @@
 }
 
 // A foreign writer of its own small format: a head patched at the end, then the content of
-// every file in entry order. Everything it was handed goes into a JSON manifest. It opens and
-// reads the sources on a thread of its own, as the real writer may.
+// every file it does not refuse, in entry order. Everything it was handed goes into a JSON
+// manifest. It opens and reads the sources on a thread of its own, as the real writer may.
 class FakeWriter final : public foreign::ForeignReader {
  public:
   // Has the same four bytes of length as the "FAKE" it replaces, so the patch overwrites the
@@ -61,6 +61,9 @@
   // Handed back unchanged as part of a successful outcome; the writer itself skips nothing because
   // of them.
   std::vector<foreign::CreateFailure> failures;
+  // Indexes of file entries the writer leaves out: it never opens their sources, and it reports
+  // each of them as a failure behind the ones above.
+  std::set<std::size_t> refused;
   std::optional<foreign::ForeignError> error;  // given after the whole archive was written
   // Holds a copy of the token the test gives to the run. Cancelling the copy cancels the run,
   // which is how a test stops it from inside the writer.
@@ -135,6 +138,8 @@
         // Folders and links carry no data and get no record, so the indexes under "data" can have
         // gaps.
         if (!std::holds_alternative<foreign::ForeignNewEntry::File>(entries[i].kind)) continue;
+        // Left before the source is opened, so the run sees a gap in what it is asked for.
+        if (refused.contains(i)) continue;
         // A source that does not open is noted in the manifest and passed over; the archive is
         // still finished. The tests with vanished or swapped files rely on this to see a
         // successful run.
@@ -191,7 +196,10 @@
     // A failure met while writing takes precedence over the one a test asked for.
     if (failed) return sys::fail(*failed);
     if (error) return sys::fail(*error);
-    return foreign::CreateOutcome{failures, "fake zip, deflate", written};
+    auto reported = failures;
+    for (const std::size_t index : refused)
+      reported.push_back({"refused by the writer", "error.foreign_write_entry", index});
+    return foreign::CreateOutcome{std::move(reported), "fake zip, deflate", written};
   }
 };
 
@@ -565,6 +573,47 @@
     // A refused photo takes its 6000 bytes off the sum: 18000 - 6000 = 12000.
     EXPECT_EQ(report.summary.bytes, c.processed == 3 ? 12000u : 18000u);
     EXPECT_TRUE(fs::exists(created_of(report).paths.at(0)));
+  }
+}
+
+// The writer never asks for the photos it refuses: the others are stored whole, one behind the
+// other, and the report counts only them.
+TEST_F(ForeignCreateRun, RefusedEntriesAreLeftOutAndTheOthersStayWhole) {
+  const struct {
+    const char* name;
+    std::set<std::size_t> refused;  // entry 0 is the folder, so photo i is entry i + 1
+  } cases[] = {
+      {"the middle one", {2}},
+      {"the first and the last", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writer->refused = c.refused;
+    const auto report = create(zip_spec({photos}, std::string(c.name) + ".zip"));
+    EXPECT_TRUE(std::holds_alternative<status::Partial>(report.status));
+
+    const auto data = manifest().at("data");
+    std::string expected = std::string(FakeWriter::kFinalHead) + std::string(4, '\0');
+    std::vector<std::string> expected_errors;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string photo = "p" + std::to_string(i) + ".jpg";
+      const bool stored = !c.refused.contains(i + 1);
+      EXPECT_EQ(data.contains(std::to_string(i + 1)), stored) << photo;
+      if (stored) expected += read_file(photos / photo);
+      else expected_errors.push_back("photos/" + photo);
+    }
+    expected += "END!";
+    std::vector<std::string> errors;
+    for (const auto& notice : report.notices)
+      if (notice.level == core_log::LogLevel::Error) errors.push_back(notice.entry.value_or("(none)"));
+    EXPECT_EQ(errors, expected_errors);
+
+    const auto& created = created_of(report);
+    // Not EXPECT_EQ, which would print the random bytes.
+    EXPECT_TRUE(read_file(created.paths.at(0)) == expected) << "the archive holds something else";
+    EXPECT_EQ(created.bytes, expected.size());
+    EXPECT_EQ(report.summary.processed, 4u - c.refused.size());
+    EXPECT_EQ(report.summary.bytes, 6000u * (3u - c.refused.size()));
   }
 }
 
